When a bubble's target sits in a scrolled or cropped panel, `SetPosition` still works from the target's full bounds. The arrow can then point at a part of the target that is scrolled out of view, or at an unrelated widget next to the panel.

The bubble should be placed beside the part of the target that its enclosing components leave in view. If they hide the target entirely, the bubble should point at the edge where the target went out of view. This should work with and without a parent component. Targets that are not cropped must keep their present placement.

`SetPosition` works out one rectangle for the target and one for the available area. With a parent, the target rectangle is `parent->getLocalArea (&target, target.getLocalBounds())`. Without one, it is `target.getScreenBounds()`. Both convert coordinates and nothing more: they describe where the whole component lies, even if a component between the target and the bubble's parent crops most of it. `BubblePlacement` documents that the arrow points at the target's middle, so a cropped target can get an arrow to a spot where it isn't drawn.

Take a 60 x 60 knob inside a 300 x 200 clipping panel, with the panel at (20, 50) in the bubble's parent. Scrolling puts the knob at (100, -40) in the panel. The present conversion gives (120, 10, 60, 60), whose middle is (150, 40). The panel starts at y = 50, so the arrow is aimed 10 pixels above the panel, at whatever happens to be there. The part in view is (120, 50, 60, 20), with its middle at (150, 60), and that is the rectangle the placement should receive.

The fix belongs in the input of the placement. `BubblePlacement::Place` receives plain rectangles and knows nothing about components, so it cannot tell a cropped target from a whole one. Asking callers to pass a smaller target doesn't work either, because `SetPosition` takes a `juce::Component&`, and the callers simply hand over their anchor. The component hierarchy is available right here, so the cropping can be computed here without changing the interface.

I walk outwards from the target. At each ancestor I convert the current rectangle into that ancestor's coordinates and crop it to the ancestor's local bounds. The alternative is to convert every ancestor's bounds back into the target's coordinates and intersect there. That needs inverse transforms, and with scaled components integer rounding could shave a pixel off a target that is fully visible. Going outwards follows the direction of the existing conversion, so where nothing is cropped the result should be the one callers get today.

The walk stops before the bubble's parent. A target that is a direct sibling of the bubble therefore meets no cropping ancestor, and its rectangle is still the plain conversion. The parent's own bounds already reach the placement as `area`, so I leave a target that sticks out of the parent as it is. If the parent is not an ancestor of the target, or the bubble has no parent, the walk runs up to the top-level component. The last step then converts the rectangle into the parent's coordinates or to the screen.

A target that is scrolled out completely needs a rule of its own, because a plain intersection would be empty and would lose the position. Falling back to the full bounds would make the bubble jump: with one pixel row left in view it points at the panel's edge, and one scroll step later it points far outside. Instead I limit the position so that at least one pixel overlaps the clip, and then intersect. For a rectangle that already overlaps, the limits change nothing, so one expression covers both cases.

With the same knob at (100, -200) in the panel, the present lines give (120, -150, 60, 60), which lies entirely outside the parent. Under the new rule the lower limit for y is 0 - 60 + 1 = -59. The knob is treated as if it sat at y = -59, and the intersection is (100, 0, 60, 1). In the parent this becomes (120, 50, 60, 1), a strip along the panel's top edge. A knob below the panel ends up at y = 199 in the same way, on the last visible row.

Empty rectangles are left alone. A target without a size has no visible part to look for, and an ancestor without a size has most likely not been laid out yet, so pinning the target to it would be misleading. The check also keeps the limits in order: with both sizes at least 1, the lower bound passed to `jlimit` can't exceed the upper one.

Two consequences are visible to callers. A cropped target has different proportions, and `BubblePlacement` has a `roomToSpare` of 20 for targets that are longer one way, so the bubble may also pick another side; 60 x 20 is 40 longer in width. That suits the shape the user actually sees. Without a parent, the display is now looked up with the visible part. That part also serves as the area if no display is found, so the comment there has to say so.

A test should place one bubble beside a partly scrolled knob in a nested panel, and another beside a plain sibling with the bounds of the visible part, and expect equal `GetPlacement` bounds and arrow tips. The same comparison works for a knob scrolled out fully, against the one-pixel strip. An uncropped nested knob should match a sibling with its full bounds, and a panel of zero size should leave the knob's full rectangle in use.

@@ -1,7 +1,7 @@
 /*
  * Places a balloon beside a target and draws it around a content component. SetPosition computes
- * the placement, resized derives the content's bounds and the balloon's path from it, and paint
- * draws that stored path.
+ * the placement from the part of the target that its ancestors leave in view, resized derives the
+ * content's bounds and the balloon's path from it, and paint draws that stored path.
  */
 #include "NJBubbleComponent.h"
 
@@ -13,6 +13,37 @@
 constexpr float shadowOpacity = 0.35f;
 constexpr float outlineThickness = 1.0f;
 constexpr float maxArrowBase = 15.0f;
+
+// The part of `area` inside `clip`. An area wholly outside is first moved just far enough to
+// overlap by one pixel, which leaves a strip at the edge it went out by. The limits do not move an
+// area that overlaps already. Without a size on either side there is nothing to crop.
+juce::Rectangle<int> PartInside (juce::Rectangle<int> area, juce::Rectangle<int> clip)
+{
+    if (area.isEmpty() || clip.isEmpty())
+        return area;
+
+    const int x = juce::jlimit (clip.getX() - area.getWidth() + 1, clip.getRight() - 1, area.getX());
+    const int y = juce::jlimit (clip.getY() - area.getHeight() + 1, clip.getBottom() - 1, area.getY());
+    return area.withPosition (x, y).getIntersection (clip);
+}
+
+// What the target's ancestors leave of it in view, such as the rest of a knob in a scrolled panel.
+// The result is in the coordinates of `container`, or on the screen if that is null. The container
+// itself does not crop; if it is no ancestor of the target, all of the target's ancestors do.
+juce::Rectangle<int> VisibleArea (const juce::Component& target, const juce::Component* container)
+{
+    juce::Rectangle<int> visible = target.getLocalBounds();
+    // The component whose coordinates `visible` is in.
+    const juce::Component* space = &target;
+    for (const juce::Component* ancestor = target.getParentComponent();
+         ancestor != nullptr && ancestor != container;
+         ancestor = ancestor->getParentComponent())
+    {
+        visible = PartInside (ancestor->getLocalArea (space, visible), ancestor->getLocalBounds());
+        space = ancestor;
+    }
+    return container != nullptr ? container->getLocalArea (space, visible) : space->localAreaToGlobal (visible);
+}
 } // namespace
 
 NJBubbleComponent::NJBubbleComponent()
@@ -44,18 +75,18 @@
 
 void NJBubbleComponent::SetPosition (juce::Component& target)
 {
-    juce::Rectangle<int> targetArea, area;
-    if (auto* parent = getParentComponent())
+    const juce::Component* parent = getParentComponent();
+    // The target's visible part in the parent's coordinates, so the target need not be a sibling of
+    // the bubble; without a parent it is in screen coordinates.
+    const juce::Rectangle<int> targetArea = VisibleArea (target, parent);
+    juce::Rectangle<int> area;
+    if (parent != nullptr)
     {
-        // Converts the target's bounds to the parent's coordinates, so the target need not be a
-        // sibling of the bubble.
-        targetArea = parent->getLocalArea (&target, target.getLocalBounds());
         area = parent->getLocalBounds();
     }
     else
     {
-        targetArea = target.getScreenBounds();
-        // If no display is found, the target's own rectangle serves as the area.
+        // If no display is found, the target's visible part serves as the area.
         area = juce::Desktop::getInstance().getDisplays().getDisplayForRect (targetArea) != nullptr
                    ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (targetArea)->userArea
                    : targetArea;
